When content cannot be printed as a QR code or barcode, the reason the user reads is too general to act on. A Code 128 refusal says some character cannot be encoded but not which one, an EAN-13 refusal repeats the 12 or 13 digit rule without saying what breaks it, a wrong check digit is reported without the right one, and "too long" gives no length.

Make these reasons point at the fault: the offending character and its position, the number of digits found, the expected check digit, the content's length. Keep the present wording as the start of each message, and accept and refuse the same content as today.

Apart from the one for empty content, the reasons for a refused code come from two spots: `reasonFor`, which translates zint's error numbers, and the EAN-13 check in `encode`, which runs before zint gets the data. Both produce a sentence about the kind of code, and neither uses the content. `reasonFor` could not do so anyway, because its parameters are only `kind` and `error`. So a user with a refused value learns the rule but has to search for the violation alone.

The EAN-13 check shows the weakness best. It folds two questions into one flag, `digits`: whether the length is 12 or 13, and whether each character lies between '0' and '9'. Whichever one fails, the message is "EAN-13 须为 12 或 13 位数字". For the input 690-1234-5678, which has 13 characters, that is puzzling, since a quick count seems to satisfy the rule. The hyphen in fourth place is the fault, and the code knows it at the moment it clears the flag, but then forgets it.

I split that flag into its two questions. First I look for a character that is not an ASCII digit, and if there is one the reason becomes "EAN-13 须为 12 或 13 位数字，第 4 个字符「-」不是数字" for the example above. Only when every character is a digit do I compare the length, and the 11-digit input 69012345678 gives the same rule followed by "，现有 11 位". The order matters: a digit count means little while separators are still being counted. The set of accepted texts is unchanged, because both conditions must still hold.

For Code 128 the present reply to `ZINT_ERROR_INVALID_DATA` is "含有 Code 128 不能编码的字符（只能是字母、数字和常用符号）". The likely culprits are full-width look-alikes typed with a Chinese input method, which are hard to tell from their ASCII counterparts on screen. With the content SH2026－01, where the dash is U+FF0D, the user reads that sentence and sees nothing wrong. The new reason continues with "：第 7 个字符「－」", which points at the spot.

zint returns only a number here, so I have to work out the character myself. zint also keeps an error text, but the comment above `reasonFor` already gives the argument against showing it: it is English, and the user reads these messages. I also do not want to parse such a text, because its wording may differ between library versions. Looking at the content directly is simple and depends on nothing but the content.

The test I use for Code 128 is that a character above U+00FF cannot be encoded, since the symbology reaches as far as Latin-1 when the input is Unicode. It is a way to explain a refusal, not a second gatekeeper: it runs only after zint has said no. If zint refuses something within Latin-1, the search finds nothing and the message stays exactly as it is today. That is better than naming an innocent character. For the other kinds the invalid-data sentence stays general, because I have no equally simple rule for what they refuse.

Characters have to be counted as the user counts them. A `QString` holds UTF-16, so an emoji occupies two units, and a position taken from the index would be off after one. I therefore walk over `toUcs4()`, which gives one entry per code point, and start counting at one. The position refers to the `text` that `encode` works on; that is probably already trimmed, so leading blanks in the field would not be counted.

Quoting the character fails when it has no visible shape. A zero-width space or an ideographic space between brackets would look like an empty quotation. Such characters are given by code point instead, for example "（U+200B）", and an ordinary space is called "（空格）", since it is a common separator in numbers copied from a label. The quoted character goes in as the last argument of its format string, so a percent sign in the content cannot be taken for a placeholder.

`ZINT_ERROR_INVALID_CHECK` currently yields "第 13 位校验码不正确" and leaves the arithmetic to the user. The digit follows from the first twelve, weighted alternately 1 and 3. For 6901234567893 the weighted sum is 128, so the thirteenth digit should be 2, and the reason becomes "第 13 位校验码不正确，应为 2". Reading twelve positions is safe, because this error concerns EAN-13 only and the earlier check has already ensured 12 or 13 digits. The outer remainder in the formula covers a sum divisible by ten, where the digit is 0 and not 10.

For content that is too long I add the number of characters in brackets, so a field of 4200 plain letters reads "内容过长，二维码放不下（共 4200 个字符）". The `MaxContent` branch exists to turn away very large content early, so I count without building a converted copy: `std::count_if` skips low surrogates, which gives the same count as the code points for well-formed text. I do not state a limit, because what fits in a QR code depends on the kind of characters, and a single figure would mislead.

`reasonFor` now needs the text, so its three calls in `encode` pass it. It belongs to this file's internal helpers, and `encode` keeps its signature, so `ReportLayout.cpp`, which calls it with the kind, text, text option and size, is not affected at compile time. What does change for the program is the length of the `error` string. Each old sentence remains as the beginning of the new one, so a check that looks for the old phrase inside the message still succeeds, while a comparison for equality would not. Whether the place that displays the reason has room for the longer text still has to be checked.

Tests should pin down the reasons for the inputs above, plus three delicate ones: a Code 128 text with an emoji as its first refused character, to fix the position, an EAN-13 number with a full-width digit, which must be reported as not a digit, and a number whose correct check digit is 0. Beside them, 690123456789 and 6901234567892 should still encode with an empty `error`, which guards the claim that only the explanations change.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 
 #include <zint.h>
+
+#include <algorithm>
 
 namespace Report::CodeSymbol
 {
@@ -34,17 +36,63 @@
     return BARCODE_QRCODE;
 }
 
-// zint's reasons are English; the user reads these.
-QString reasonFor(CodeKind kind, int error)
+// The character as a reason quotes it; one that leaves no mark on the screen
+// goes by its code point.
+QString quoted(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("（空格）");
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("（U+%1）").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first character that `accepts` turns down and its place, counted
+// from one; empty when there is none.
+template <typename Accepts>
+QString firstRefused(const QString &text, Accepts accepts)
+{
+    const auto chars = text.toUcs4();
+    int place = 0;
+    for (char32_t c : chars) {
+        ++place;
+        if (!accepts(c))
+            return QStringLiteral("第 %1 个字符%2").arg(place).arg(quoted(c));
+    }
+    return QString();
+}
+
+// The 13th digit that belongs to the first 12 of an EAN-13.
+int ean13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// zint's reasons are English; the user reads these. They point at the fault
+// in `text` where it can be told.
+QString reasonFor(CodeKind kind, int error, const QString &text)
 {
     switch (error) {
     case ZINT_ERROR_TOO_LONG:
-        return QStringLiteral("内容过长，%1放不下").arg(kindCaption(kind));
-    case ZINT_ERROR_INVALID_DATA:
-        return kind == CodeKind::Code128 ? QStringLiteral("含有 Code 128 不能编码的字符（只能是字母、数字和常用符号）")
-                                         : QStringLiteral("含有%1不能编码的字符").arg(kindCaption(kind));
-    case ZINT_ERROR_INVALID_CHECK:
-        return QStringLiteral("第 13 位校验码不正确");
+        // A surrogate pair is one character to the user.
+        return QStringLiteral("内容过长，%1放不下（共 %2 个字符）")
+            .arg(kindCaption(kind))
+            .arg(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+    case ZINT_ERROR_INVALID_DATA: {
+        if (kind != CodeKind::Code128)
+            return QStringLiteral("含有%1不能编码的字符").arg(kindCaption(kind));
+        QString why = QStringLiteral("含有 Code 128 不能编码的字符（只能是字母、数字和常用符号）");
+        // Code 128 reaches as far as Latin-1.
+        const QString culprit = firstRefused(text, [](char32_t c) { return c <= 0xff; });
+        if (!culprit.isEmpty())
+            why += QStringLiteral("：") + culprit;
+        return why;
+    }
+    case ZINT_ERROR_INVALID_CHECK: // only EAN-13, its digits counted before
+        return QStringLiteral("第 13 位校验码不正确，应为 %1").arg(ean13CheckDigit(text));
     default:
         return QStringLiteral("无法生成%1（错误 %2）").arg(kindCaption(kind)).arg(error);
     }
@@ -95,15 +143,16 @@
     if (text.isEmpty())
         return failed(QStringLiteral("内容为空"));
     if (text.size() > MaxContent)
-        return failed(reasonFor(kind, ZINT_ERROR_TOO_LONG));
+        return failed(reasonFor(kind, ZINT_ERROR_TOO_LONG, text));
     if (kind == CodeKind::Ean13) {
         // zint would pad a short number with zeros or make an EAN-8 of it:
         // not the number the form means.
-        bool digits = text.size() == 12 || text.size() == 13;
-        for (QChar c : text)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits)
-            return failed(QStringLiteral("EAN-13 须为 12 或 13 位数字"));
+        const QString rule = QStringLiteral("EAN-13 须为 12 或 13 位数字");
+        const QString culprit = firstRefused(text, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+        if (!culprit.isEmpty())
+            return failed(rule + QStringLiteral("，%1不是数字").arg(culprit));
+        if (text.size() != 12 && text.size() != 13)
+            return failed(rule + QStringLiteral("，现有 %1 位").arg(text.size()));
     }
     const QByteArray data = text.toUtf8();
     Symbol sym;
@@ -131,12 +180,12 @@
         }
     }
     if (e >= ZINT_ERROR)
-        return failed(reasonFor(kind, e));
+        return failed(reasonFor(kind, e, text));
     auto d = std::make_shared<CodeDrawing>();
     d->square = kind == CodeKind::QR;
     collect(*s, *d);
     if (d->bars.isEmpty())
-        return failed(reasonFor(kind, ZINT_ERROR_ENCODING_PROBLEM));
+        return failed(reasonFor(kind, ZINT_ERROR_ENCODING_PROBLEM, text));
     return d;
 }
 
